In the compensation curve dialogs the user picks the graph's level range by hand, from 10 to 100 dB. Nothing beside that choice says whether the curve fits the chosen range, so a curve that goes beyond it means trying one entry after another. Please add a "Fit" button under the range choice, and a matching item in the View menu, that select the smallest range holding the whole curve as shown, including the interpolated curve when it is displayed. When the chosen range is too small, the dialog should say which range the curve needs. Without a loaded curve, fitting should be unavailable.

The range choice is filled with ten entries, "10" to "100", and the selection index goes straight into the model as RangeIndex. OnRange stores that index and gives the resulting span to the graph. Nothing in this path looks at the levels of the curve, so the dialog has the data to judge a range but leaves the judging to the user.

The span is centred on 0 dB, so entry i covers plus and minus half of (i + 1) x 10 dB. That is easy to misread: a curve with a peak of 23.4 dB looks as if it should fit the "30" entry, but that entry only reaches 15 dB in either direction. This makes picking a range by trial more awkward than it sounds, and it is the reason I want the dialog to do the arithmetic.

The core is one question: what is the smallest entry whose half span is at least the largest absolute level of the curve? NeededRangeIndex answers it by walking up the entries and comparing the peak with FrCompSpanDb(index) / 2. I use FrCompSpanDb for the comparison because it is the model's own rule for the span, so the fit cannot drift away from what the graph is given.

A peak exactly on the edge counts as fitting, because the loop only moves on while the peak is strictly greater than the half span. A curve that peaks at 10 dB therefore needs the "20" entry and not "30". The line then lies on the border of the plot, which I think is acceptable; asking for a margin would make round values jump to a larger range for no visible reason.

The peak has to cover what is actually drawn. The table's points are always part of it, but a cubic spline can overshoot between points, so with the interpolated curve displayed the points alone could give a range that is too small. CurvePeakDb therefore also looks at DisplayMag when ShowInterpolated is set, and leaves it out otherwise.

There is a trap in getting those interpolated levels. Calling GetValueAt in a loop would prepare the spline and mark it ready without remaking the display arrays, and the graph model probably uses that flag to decide when to remake them. PrepareDisplayCurve with the graph's own kDisplayPoints avoids this: whatever the graph decides afterwards, the arrays hold the values it would have made itself. Computing 200 points on a click costs nothing noticeable.

Take a curve whose largest level is 23.4 dB while the range is 20 dB, so RangeIndex is 1. Today the dialog hands a 20 dB span to the graph, which reaches only 10 dB up and down, and says nothing about it. With the new code the half spans 5, 10, 15 and 20 are too small and 25 is enough, so NeededRangeIndex gives 4. The note reads "Curve needs 50 dB", and fitting selects the "50" entry and clears the note.

The other end needs care as well. If the peak were 60 dB, not even the "100" entry with its 50 dB half span would hold it, and NeededRangeIndex returns kFrCompRangeCount, one past the last entry. Fitting limits that to the last index, and the note stays as "Curve needs over 100 dB", so the user is not told that everything is shown. Whether a file with such a level loads depends on the limit in the curve loader, which I still have to check, but the code is right in either case.

For the action itself I select the entry in range_ and then call OnRange. A fitted range thus follows exactly the same path as one picked by hand: the model gets the index and the graph gets the span and repaints. SetSelection on a wxChoice sends no event, so OnRange runs once. Writing RangeIndex and updating the graph in a second place would only duplicate the handler.

The button and the menu item share one id, so a single lambda serves both and a single wxEVT_UPDATE_UI handler enables or disables both. I take wxID_ZOOM_FIT from the toolkit instead of inventing a command number, because the program's own command numbers are spread widely and a clash would be hard to notice. The lambda lets me keep the class declaration as it is, since nothing outside the dialog needs to call this.

Without points there is nothing to fit, and a peak of 0 would otherwise pull the range down to 10 dB. The update handler disables the command in that state, but update events only arrive when the program is idle, so the lambda checks HasPoints too. The note needs no special case: a peak of 0 fits every range and gives an empty text.

The note is a static text under the button, found by its id when it has to change. Its text varies in length and is often empty, which could move the controls below it. I create it with its longest text, fix its minimum size from that, and use wxST_NO_AUTORESIZE, so its place is reserved from the start. A message box was the other option, but a curve outside the range is a normal state while browsing and should not interrupt anyone.

The note depends on three things: the curve, the range and whether the interpolated curve is displayed. ShowValues sets the range and the interpolation box from the model, so refreshing the note there covers the moments when the controls are filled, which should include opening the dialog and loading a file. OnRange and OnShowInterpolated cover the other two. The note relies on the model alone, so it also works when graph_ is null.

Tests should pin down the boundary and both ends. A peak of exactly 10 dB should fit to index 1, 10.1 dB to index 2, and a peak above 50 dB to index 9 with the note still present. A curve whose spline overshoots should give a larger range with interpolation displayed than without it. With an empty curve, sending the fit command should leave RangeIndex alone, and cancelling after a fit should behave like cancelling after a manual choice, because both go through OnRange.

@@ -16,6 +16,10 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Builds the compensation dialog from a configuration and keeps its controls, its model and its
@@ -25,6 +29,72 @@
 // graph is optional: if it cannot attach, its pointer is null and the handlers work without it.
 constexpr int kClientWidth = 780;
 constexpr int kClientHeight = 500;
+
+// Fitting the range is one command with a button and an item in the View menu. It uses the
+// toolkit's own id for it, which keeps clear of the program's command numbers.
+constexpr int kFitRangeId = wxID_ZOOM_FIT;
+// The note under the range choice; past the ids of the column's labels.
+constexpr int kRangeNoteId = 30320;
+
+// The decibels that entry `index` of the range choice stands for.
+int RangeChoiceDb(int index) {
+    return (index + 1) * 10;
+}
+
+// The largest level of either sign; 0 without levels.
+float LargestLevelDb(const std::vector<float>& levels) {
+    float largest = 0;
+    for (float level : levels)
+        largest = std::max(largest, std::fabs(level));
+    return largest;
+}
+
+// How far the curve goes from 0 dB, as the graph shows it: the table's points, and the
+// interpolated curve while that is shown, since a spline can overshoot between its points.
+float CurvePeakDb(const FrCompDialogModel& model) {
+    CFrCompData& curve = model.Curve();
+    if (!curve.HasPoints())
+        return 0;
+    float peak = LargestLevelDb(curve.Mag);
+    if (model.ShowInterpolated) {
+        // Made with the graph's own number of points, so the graph finds in it what it would have
+        // made itself.
+        curve.PrepareDisplayCurve(FrCompGraphModel::kDisplayPoints);
+        peak = std::max(peak, LargestLevelDb(curve.DisplayMag));
+    }
+    return peak;
+}
+
+// The smallest range entry that holds the whole curve, or kFrCompRangeCount when none does. The
+// span is centred on 0 dB, so only half of it counts for the peak; a peak on the edge is held.
+int NeededRangeIndex(const FrCompDialogModel& model) {
+    const float peak = CurvePeakDb(model);
+    int index = 0;
+    while (index < kFrCompRangeCount && peak > FrCompSpanDb(index) / 2)
+        ++index;
+    return index;
+}
+
+// The note for a curve that even the largest entry cannot hold; also the longest note there is.
+wxString OverRangeText() {
+    return wxString::Format("Curve needs over %d dB", RangeChoiceDb(kFrCompRangeCount - 1));
+}
+
+// What the note says for the model's range; empty while the curve fits.
+wxString RangeNoteText(const FrCompDialogModel& model) {
+    const int needed = NeededRangeIndex(model);
+    if (needed <= model.RangeIndex)
+        return "";
+    if (needed == kFrCompRangeCount)
+        return OverRangeText();
+    return wxString::Format("Curve needs %d dB", RangeChoiceDb(needed));
+}
+
+// To be called after a change of the curve, of the range or of what the graph shows.
+void ShowRangeNote(wxWindow* dialog, const FrCompDialogModel& model) {
+    if (wxWindow* note = dialog->FindWindow(kRangeNoteId))
+        note->SetLabel(RangeNoteText(model));
+}
 }  // namespace
 
 CFrCompDlg::CFrCompDlg(wxWindow* parent, const FrCompDialogConfig& config)
@@ -62,8 +132,15 @@
     // Entry i reads (i + 1) x 10, the same rule as FrCompSpanDb, so the selection index can serve
     // directly as the model's RangeIndex: entry 0 is "10", entry 1 "20", entry 9 "100".
     for (int i = 0; i < kFrCompRangeCount; ++i)
-        range_->Append(wxString::Format("%d", (i + 1) * 10));
+        range_->Append(wxString::Format("%d", RangeChoiceDb(i)));
     layout.AddToColumn(range_);
+    layout.AddToColumn(new wxButton(this, kFitRangeId, "Fit"));
+    // Created with its longest text and held at that size, so that the controls below stay where
+    // they are when the note comes and goes. ShowValues gives it its real text.
+    auto* rangeNote = new wxStaticText(this, kRangeNoteId, OverRangeText(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+    rangeNote->SetMinSize(rangeNote->GetBestSize());
+    layout.AddToColumn(rangeNote);
     layout.AddGap();
     label(config.ShowLabel);
     showInterpolated_ = new wxCheckBox(this, config.ShowInterpolatedId, wxString::FromUTF8(config.ShowCheckLabel));
@@ -83,6 +160,20 @@
 
     Bind(wxEVT_BUTTON, &CFrCompDlg::OnLoad, this, config.LoadId);
     Bind(wxEVT_CHOICE, &CFrCompDlg::OnRange, this, config.RangeId);
+    auto fitRange = [this](wxCommandEvent& event) {
+        // Update events come only when the program is idle, so the command can arrive before it
+        // has been disabled.
+        if (!model_.Curve().HasPoints())
+            return;
+        // A curve too large for every entry gets the largest one. SetSelection sends no event, so
+        // OnRange is called here and treats the entry like one chosen by hand.
+        range_->SetSelection(std::min(NeededRangeIndex(model_), kFrCompRangeCount - 1));
+        OnRange(event);
+    };
+    Bind(wxEVT_BUTTON, fitRange, kFitRangeId);
+    Bind(wxEVT_MENU, fitRange, kFitRangeId);
+    // Serves the button and the menu item alike, as they have the same id.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(model_.Curve().HasPoints()); }, kFitRangeId);
     Bind(wxEVT_CHECKBOX, &CFrCompDlg::OnShowInterpolated, this, config.ShowInterpolatedId);
     Bind(wxEVT_BUTTON, &CFrCompDlg::OnCopyButton, this, config.CopyId);
     Bind(wxEVT_BUTTON, &CFrCompDlg::OnOK, this, wxID_OK);
@@ -125,6 +216,8 @@
     menu->Append(kCmdBwBackground, "&B/W background color\tCtrl+B ");
     menu->AppendCheckItem(kCmdThickLines, "Thick &Lines");
     menu->AppendCheckItem(kCmdThickGrid, "Thick &Grid");
+    menu->AppendSeparator();
+    menu->Append(kFitRangeId, "&Fit range to curve");
     return menu;
 }
 
@@ -146,6 +239,7 @@
     fileName_->ChangeValue(wxString::FromUTF8(model_.FileName));
     range_->SetSelection(model_.RangeIndex);
     showInterpolated_->SetValue(model_.ShowInterpolated);
+    ShowRangeNote(this, model_);
 }
 
 void CFrCompDlg::ReadChecks() {
@@ -176,6 +270,7 @@
     // index.
     if (selection != wxNOT_FOUND)
         model_.RangeIndex = selection;
+    ShowRangeNote(this, model_);
     if (graph_) {
         graph_->SetSpanDb(model_.SpanDb());
         graph_->Redraw();
@@ -187,6 +282,9 @@
     // shown. SetValue sends no check box event, so this handler is not entered again.
     model_.ShowInterpolated = !model_.ShowInterpolated;
     showInterpolated_->SetValue(model_.ShowInterpolated);
+    // The interpolated curve can go beyond the points, so the range may now be too small, or
+    // large enough again.
+    ShowRangeNote(this, model_);
     if (graph_) {
         graph_->SetShowInterpolated(model_.ShowInterpolated);
         graph_->Redraw();
